The library window tests do not cover two refusals: dismissing the element name prompt, and asking the size of a picture file that does not load. Either could break unnoticed, leaving an unwanted object in a tab or a made-up picture size. Pin down that a dismissed prompt adds nothing to the tab, and that a missing or unreadable picture is refused while a good one reports its size.

CLibraryPreviewWnd is the part of the library that can say no. AskName is declared to return false unless the user chose OK, and LoadPictureSize is declared to return false when the picture does not load. The test that adds an element goes from creating ScriptedPrompts straight to the case where AddObject gets a typed name, which the element and its preview then take. If AskName returned true for a dismissed dialog, the successful case would still pass, and the user would get an element after cancelling.

For the name prompt I put the cancelled case just before the successful one, in the same test. The tab is still empty there, so the expected result is simply zero objects and zero previews. The script types "Discarded" before it ends the dialog with IDCANCEL, because text in the edit makes the case stricter than an untouched prompt. I use EndDialog rather than ClickItem(IDCANCEL), since clicking depends on the template having an enabled, visible Cancel button, which still has to be checked. AnswerDialog would be shorter, but it returns a result without running the dialog, so nothing could be typed. A check that PendingAnswers is zero shows that the prompt really opened, because an AddObject that returned early would also leave the tab empty.

The existing successful case then runs with the same source. That is useful in itself: its prompt has to start with the source's own name, so a cancelled attempt that wrote "Discarded" back into the source would show up there. I expect AddObject to ask before it stores anything, and this order of calls holds it to that.

For picture sizes I call LoadPictureSize directly in a test of its own. Going through AddImageFile would mix the window's answer with whatever the library does after a refusal, and I do not want to fix that behaviour here. A 7 by 19 picture must return true with width 7 and height 19; the unequal sides expose swapped values. For missing.png, which is never written, the result must be false. For fake.png, which holds the text "not a picture", it must also be false, because a .png name alone does not make a picture. I leave width and height unchecked after a refusal, since the interface promises nothing about them.

With the present lines, a LoadPictureSize that returned true for fake.png goes unnoticed in this part of the tests, and so does an AddObject that stores "Discarded" after IDCANCEL. With the new lines, the first fails an EXPECT_FALSE, and the second gives an object count of 1 where 0 is expected. Only tests change, and they need no further include: WritePicture, WriteWholeFile and the prompt script are already in use in this file.

@@ -98,6 +98,25 @@
               reinterpret_cast<quintptr>(lib.m_slots[0].m_arrObjects[1]));
 }
 
+TEST(LibraryWindow, PictureSizeIsRefusedWhenTheFileDoesNotLoad)
+{
+    zvtest::TempFolder dir;
+    CLibraryPreviewWnd wnd;
+    int width = 0;
+    int height = 0;
+    // Unequal sides show that width and height are not swapped.
+    const CString tall = WritePicture(dir, u"tall.png", 7, 19, Qt::green);
+    ASSERT_TRUE(wnd.LoadPictureSize(tall, width, height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 19);
+
+    EXPECT_FALSE(wnd.LoadPictureSize(dir.File(u"missing.png"), width, height));
+    // The name of a picture is not enough; the content has to load as one.
+    const CString fake = dir.File(u"fake.png");
+    ASSERT_TRUE(platform::WriteWholeFile(fake, "not a picture"));
+    EXPECT_FALSE(wnd.LoadPictureSize(fake, width, height));
+}
+
 TEST(LibraryWindow, AddingAsksTheNameAndClosingAsksToSave)
 {
     zvtest::TempFolder dir;
@@ -114,6 +133,17 @@
     source.m_nKind = 3;
     source.m_rect = {100, 100, 164, 132};
     zvtest::ScriptedPrompts prompts;
+    // A dismissed name prompt adds nothing, even when a name was typed before.
+    prompts.DriveDialog(IDD_PARAM1, [](platform::ModalDialog& d) {
+        EXPECT_TRUE(d.TypeItemText(IDC_PARAM_EDIT1, u"Discarded"));
+        d.EndDialog(IDCANCEL);
+    });
+    lib.AddObject(&source, 0, 0);
+    // The script was used, so the prompt did open.
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    ASSERT_EQ(lib.GetObjectCount(0), 0);
+    EXPECT_TRUE(lib.m_slots[0].m_arrPreviews.empty());
+
     // The handler is registered first because AddObject opens the name prompt itself and returns
     // after the prompt has been answered. The prompt starts with the source's own name, and the
     // typed name is the one that the element and its preview file take.
